The tests for Windows device names leave gaps among the port names: superscript 2 and the digits 2 to 8 have no case, and neither do LPT0, LPT10 or a bare COM. Pin these down for COM and LPT, so that a port name cannot slip through as a file unnoticed.

The header promises that IsWindowsDeviceName takes COM1 to COM9 and LPT1 to LPT9 for devices, superscript digits too. The table test samples that promise. Its comment names C2 B9 and C2 B3, superscript 1 and 3, as the ones that pass, so superscript 2, which is C2 B2, is left out. That is an easy one to lose, because the three superscripts do not follow their numeric order in UTF-8. On the refusing side, the table has "COM10" and "LPT" as false, but not "LPT10" or a bare "COM". The plain digits between 1 and 9 are probably missing from the earlier rows as well, which I still have to check.

The superscript cases and the wrong port numbers are single names, so they belong in the existing table, next to rows like {"COM\xC2\xB4", false}. The plain digits are different: there are nine for each of two stems, and writing them as rows would bury the more interesting ones. A small loop over the stems and the digits '1' to '9' states the range directly. It also checks each port with an extension, and with a 0 appended, which must make it a file name again.

For example, if the function mistook "COM\xC2\xB2" for a file, the table would still pass today, since it never asks about that name. With the new row, a false answer fails against the expected true. Likewise the loop reaches "LPT5" and expects true, expects true for "LPT5.txt", and expects false for "LPT50".

All these expectations come from the header's description, so the function itself should need no change. The comment above the table has to list superscript 2 along with the other two. Each check in the loop streams the port name, because a failure would otherwise not tell which stem and digit it concerns. EXPECT rather than ASSERT lets the remaining ports run after one fails.

@@ -61,8 +61,8 @@
 TEST(IsWindowsDeviceName, TellsDevicesFromFiles) {
   // No row depends on the system, so backslash and drive colon count here everywhere, unlike in
   // BaseNameOf. Only the last part matters, case aside, up to its first stop or colon and without
-  // the spaces before that: "nul .txt" is read as "nul". C2 B9 and C2 B3 are superscript 1 and 3
-  // in UTF-8 and pass as port digits; 0, 10 and C2 B4 do not.
+  // the spaces before that: "nul .txt" is read as "nul". C2 B9, C2 B2 and C2 B3 are superscript 1,
+  // 2 and 3 in UTF-8 and pass as port digits; 0, 10 and C2 B4 do not.
   const struct {
     const char* path;
     bool device;
@@ -80,9 +80,24 @@
       {"nul_.txt", false},    {"xnul", false},         {"CONIN$.txt", false},
       {" nul", false},        {"memo.txt", false},     {"", false},
       {"-", false},           {"C:\\", false},         {"COM\xC2\xB4", false},
+      {"COM\xC2\xB2", true},  {"lpt\xC2\xB2.txt", true}, {"LPT0", false},
+      {"LPT10", false},       {"COM", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsWindowsDeviceName(c.path), c.device) << c.path;
 }
 
+// Each digit from 1 to 9 makes a port of either stem, bare or with an extension. A 0 after that
+// digit makes it a file name again.
+TEST(IsWindowsDeviceName, TakesEveryPortFromOneToNine) {
+  for (const char* stem : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string port = std::string(stem) + digit;
+      EXPECT_TRUE(IsWindowsDeviceName(port)) << port;
+      EXPECT_TRUE(IsWindowsDeviceName(port + ".txt")) << port;
+      EXPECT_FALSE(IsWindowsDeviceName(port + "0")) << port;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorane
